The I2C bus tests hardly check transfers that go through the BulkMode features. Two writes are tried there, and only the first byte of the second message is compared. A broken header count, a wrong read request or a lost answer on that path could slip through. Please cover it properly: complete messages for plain and indirect writes, single reads whose answer comes from the device, a read that gets too few bytes, a combined-format indirect read, and refused messages. This matters because most bulk ports have no other way to run I2C.

WritesThroughFeatures is where transfers on the feature path are checked. It turns the registers off, opens port 2, forgets what opening left behind and makes two writes. The first one is compared as a complete message, while the second one is compared only at index 0. Reads do not occur in this test, and neither do indirect operations, so half of what the bus does is not exercised on this path.

That path is not a corner case. The public header says that bulk port 0 uses registers where the device can, and that the other bulk ports go through GenICam features. An application on any other port therefore depends on the downstream message and on the upstream event. I want the typed suite to check both for the internal class and for the public wrapper.

The present weakness shows with MasterTransmitter(0x50, lData, 3, true, false). The existing check reads the downstream content and compares its first byte with 0xB0. If the header claimed five bytes instead of four, or if the last data byte were missing, this check would still pass. The new check compares b0 00 00 00 00 00 00 04 a0 11 22 33 as a whole, so either mistake fails the test.

For reads, the obstacle is that the answer has to arrive while the operation is running. BurstRead sends its request and waits for the bytes inside one call. Bytes that are delivered before the call count as old ones and are dropped, and bytes that are delivered after it come too late. The test therefore needs a hook in the scripted device, which is also the approach that the header comment describes for OpenRegisters and its interrupt events.

I choose PostWrite as the place for that hook. The adapter interface documents it as the call that follows each message written with SetRegisterData, and it names polling features as a typical use. At that moment the message is already in the downstream feature. Hooking SetRegisterData itself would run too early, because the scripted adapter runs a hook before the call takes effect, and the content would still be that of the previous message.

OpenFeatures mirrors the register helper: it makes the registers unavailable, installs the hook, opens port 2 and forgets the calls of opening. The hook stores the downstream content in mMessages and, when the test supplied an answer, hands that answer to SendUpstream for bulk port 0. A test that only writes passes no answer, so nothing comes upstream in it.

Storing the messages in a list is better than looking at the feature's content after the operation. An indirect read sends two messages, and the content shows only the later one once the call has returned. With the list I can check the register byte and the read request separately. The list also shows the number of messages, so a transfer that was split or sent twice by mistake becomes visible.

FeatureMessage builds the expected bytes from the flags and the payload, and it computes the count from the payload's size. Left alone, such a helper could hide a misunderstanding about the header layout. For that reason I keep the comparison in WritesThroughFeatures that spells out all twelve bytes, beginning with 0x70 and with 4 in the last header byte. The other cases can then be short without becoming less precise.

The flag values follow from the two that are checked today. Stop without fast gives 0x70, and fast without stop gives 0xB0, which the existing comment splits into 0x80, 0x20 and 0x10. The stop bit is therefore 0x40. Neither flag leaves 0x30, and both together give 0xF0. The write test covers all four combinations, because a mix-up of the two parameters shows only when they differ.

In the write test I order the cases so that the messages never get shorter: the address alone, then three data bytes with the address, then the indirect write with its register byte. The exact comparison then does not depend on whether the scripted device keeps the tail of a longer message. The address-alone case is useful in itself, because it passes nullptr with size 0 and has to produce a header count of 1.

For a plain read, BurstRead(0x50, mBytes, 4, mGot, true) should send f0 00 00 00 00 00 00 03 a1 04 00 and deliver 31 32 33 34. I offer two bytes of 0xEE before it, because the public header promises that bytes received earlier are dropped. If they were not, they would stand at the front of the buffer and the comparison would fail. A second read of two bytes without fast and stop checks 0x30 and the changed count.

A short answer deserves its own test. The device brings two bytes when four were asked for, and the result has to be TIMED_OUT with mGot at 2 and both bytes in the buffer. I compare only the code there, not the description, since the documented contract for this case is the code and the number of bytes. I also leave the duration out, because the behaviour to pin down here is what survives the timeout.

The combined indirect read is the case that gains most from the list. For slave 0x50 and register 0x10 the first message carries 0x30 with a0 10, so there is no stop, and the second carries 0x70 with a1 04 00. The hook answers both messages, so an answer also arrives after the register byte. That one has to be dropped before the read, but the final comparison of four bytes cannot show whether the bus does so, because both answers are the same.

Refusals come last. With SetRegisterData refused, a write and a read have to return the code 0x3333 and the text "bus" unchanged, and mGot has to keep 0xDEAD. In the indirect test I refuse only the second message, and there mGot is set to 99 first, because the successful read before it has already changed it. The library needs no change for any of this; the opening comment gains a sentence on how messages and answers travel on the feature path.

@@ -6,6 +6,8 @@
  * calls, log lines and written bytes show which path was taken. Register transfers appear as
  * WriteMemory calls into the transmit window, whose address carries the flags and whose first byte
  * is the shifted slave address; replies arrive as interrupt events that OpenRegisters scripts.
+ * Feature transfers appear as messages in the downstream feature, an 8-byte header before the same
+ * bytes; OpenFeatures collects them and scripts the replies, which arrive in the upstream feature.
  */
 #include "KySerial/Bus/BusTest.h"
 #include "Support/TimeOf.h"
@@ -66,6 +68,40 @@
         // Each register transfer costs one connection check and one WriteMemory, in that order.
         EXPECT_EQ(mDevice.TakeCalls(), (Calls{"IsConnected", "WriteMemory(" + aWritten + ")"}));
     }
+
+    // Opens bulk port 0 with features; the messages are collected and each is answered with bytes.
+    void OpenFeatures(const Bytes& aAnswer = {})
+    {
+        NoRegisters();
+        // PostWrite follows each message, so the downstream feature holds the message by then.
+        mDevice.OnCall(Slot::PostWrite,
+                       [this, aAnswer]
+                       {
+                           mMessages.push_back(mDevice.GetContent(cDownstream));
+                           if (!aAnswer.empty())
+                           {
+                               SendUpstream(mDevice, 0, aAnswer);
+                           }
+                       });
+        ASSERT_THAT(this->Open(2), IsOK());
+        this->Forget();
+    }
+
+    // A header with the flags and the number of bytes, then the bytes themselves.
+    static Bytes FeatureMessage(uint8_t aFlags, const Bytes& aSent)
+    {
+        return Together({Bytes{aFlags, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(aSent.size())}, aSent});
+    }
+
+    // An operation went well, and the device got this one message from it.
+    void ExpectMessage(const KyResult& aResult, uint8_t aFlags, const Bytes& aSent)
+    {
+        EXPECT_THAT(aResult, IsOK());
+        EXPECT_EQ(mMessages, std::vector<Bytes>{FeatureMessage(aFlags, aSent)});
+        mMessages.clear();
+    }
+
+    std::vector<Bytes> mMessages; // what OpenFeatures has collected
 };
 
 using I2CBuses = testing::Types<DeviceI2CBus, KyDeviceI2CBus>;
@@ -227,18 +263,22 @@
 
 TYPED_TEST(I2CBusTest, WritesThroughFeatures)
 {
-    this->NoRegisters();
-    ASSERT_THAT(this->Open(2), IsOK());
-    this->Forget();
+    this->OpenFeatures();
+    auto& lBus = *this->mBus;
     const uint8_t lData[] = {0x11, 0x22, 0x33};
+    // The address alone.
+    this->ExpectMessage(lBus.MasterTransmitter(0x50, nullptr, 0, false, true), 0x70, {0xA0});
     // The last header byte counts the payload: one address byte plus three data bytes is 4.
-    EXPECT_THAT(this->mBus->BurstWrite(0x50, lData, 3, false), IsOK());
+    this->ExpectMessage(lBus.BurstWrite(0x50, lData, 3, false), 0x70, {0xA0, 0x11, 0x22, 0x33});
     // Stop, third flag and transfer in the upper bits of the header; no SPI message.
     EXPECT_EQ(this->mDevice.GetContent(cDownstream),
               (Bytes{0x70, 0, 0, 0, 0, 0, 0, 4, 0xA0, 0x11, 0x22, 0x33}));
-    // Fast without stop gives 0x80 + 0x20 + 0x10 = 0xB0 as the first byte.
-    EXPECT_THAT(this->mBus->MasterTransmitter(0x50, lData, 3, true, false), IsOK());
-    EXPECT_EQ(this->mDevice.GetContent(cDownstream)[0], 0xB0);
+    // Fast without stop gives 0x80 + 0x20 + 0x10 = 0xB0 as the first byte; neither gives 0x30.
+    this->ExpectMessage(lBus.MasterTransmitter(0x50, lData, 3, true, false), 0xB0, {0xA0, 0x11, 0x22, 0x33});
+    this->ExpectMessage(lBus.MasterTransmitter(0x50, lData, 3, false, false), 0x30, {0xA0, 0x11, 0x22, 0x33});
+    // Both give 0xF0; the register byte stands between the address and the data.
+    this->ExpectMessage(lBus.IndirectBurstWrite(0x50, 0x10, lData, 3, true), 0xF0,
+                        {0xA0, 0x10, 0x11, 0x22, 0x33});
 }
 
 TYPED_TEST(I2CBusTest, RefusesNullBuffersBeforeTheBusIsTouched)
@@ -300,6 +340,19 @@
     EXPECT_EQ(this->mGot, 0U);
 }
 
+TYPED_TEST(I2CBusTest, ReadsWhatTheDeviceAnswersThroughFeatures)
+{
+    // The request is the same as through registers: the read address and a two-byte count.
+    this->OpenFeatures({0x31, 0x32, 0x33, 0x34});
+    auto& lBus = *this->mBus;
+    SendUpstream(this->mDevice, 0, {0xEE, 0xEE}); // of earlier: gets dropped
+    this->ExpectMessage(lBus.BurstRead(0x50, this->mBytes, 4, this->mGot, true), 0xF0, {0xA1, 4, 0});
+    EXPECT_EQ(Bytes(this->mBytes, this->mBytes + this->mGot), (Bytes{0x31, 0x32, 0x33, 0x34}));
+    this->ExpectMessage(lBus.MasterReceiverAfterFirstByte(0x50, this->mBytes, 2, this->mGot, false, false),
+                        0x30, {0xA1, 2, 0});
+    EXPECT_EQ(this->mGot, 2U);
+}
+
 TYPED_TEST(I2CBusTest, AsksForLongReadsWithALittleEndianCount)
 {
     // 300 is 0x012C, sent low byte first as 2c 01.
@@ -319,6 +372,16 @@
               std::chrono::milliseconds(49));
     EXPECT_EQ(this->mGot, 2U);
     EXPECT_EQ(this->mBytes[1], 0x32);
+}
+
+TYPED_TEST(I2CBusTest, ReportsHowManyBytesCameThroughFeatures)
+{
+    // Two of the four bytes come in the upstream feature; they are kept although the read fails.
+    this->OpenFeatures({0x31, 0x32});
+    EXPECT_EQ(this->mBus->BurstRead(0x50, this->mBytes, 4, this->mGot, false).GetCode(),
+              KyResult::TIMED_OUT);
+    EXPECT_EQ(this->mGot, 2U);
+    EXPECT_EQ(Bytes(this->mBytes, this->mBytes + 2), (Bytes{0x31, 0x32}));
 }
 
 TYPED_TEST(I2CBusTest, WaitsASecondMoreOnlyForReadsOfASecond)
@@ -394,6 +457,32 @@
                                                 "IsConnected", "WriteMemory(0x80001e00, [a1 04 00])"}));
 }
 
+TYPED_TEST(I2CBusTest, ReadsFromARegisterOfTheSlaveThroughFeatures)
+{
+    // The register byte goes out without a stop (0x30), the read request with one (0x70). Both
+    // messages are answered, and the answer to the first is dropped before the read.
+    this->OpenFeatures({0x31, 0x32, 0x33, 0x34});
+    EXPECT_THAT(this->mBus->IndirectBurstRead(0x50, 0x10, this->mBytes, 4, this->mGot, false, true), IsOK());
+    EXPECT_EQ(this->mMessages, (std::vector<Bytes>{this->FeatureMessage(0x30, {0xA0, 0x10}),
+                                                   this->FeatureMessage(0x70, {0xA1, 4, 0})}));
+    EXPECT_EQ(Bytes(this->mBytes, this->mBytes + this->mGot), (Bytes{0x31, 0x32, 0x33, 0x34}));
+    // When only the read request is refused, its result is passed on and mGot is not touched.
+    this->mGot = 99;
+    this->mDevice.FailCall(Slot::SetRegisterData, 2, KyResult(0x3334, "second"));
+    EXPECT_THAT(this->mBus->IndirectBurstRead(0x50, 0x10, this->mBytes, 4, this->mGot, false, true),
+                IsResult(0x3334, "second"));
+    EXPECT_EQ(this->mGot, 99U);
+}
+
+TYPED_TEST(I2CBusTest, PassesARefusedMessageOn)
+{
+    this->OpenFeatures({1, 2, 3, 4});
+    this->mDevice.Fail(Slot::SetRegisterData, KyResult(0x3333, "bus"));
+    EXPECT_THAT(this->mBus->BurstWrite(1, this->mBytes, 1, false), IsResult(0x3333, "bus"));
+    EXPECT_THAT(this->mBus->BurstRead(1, this->mBytes, 1, this->mGot, false), IsResult(0x3333, "bus"));
+    EXPECT_EQ(this->mGot, 0xDEADU); // untouched
+}
+
 TYPED_TEST(I2CBusTest, PassesAFailureOfTheSecondTransferOn)
 {
     // Only the second WriteMemory fails, which is the read after the register write; its result is
